When both landscape directions are allowed, repeated rotation from portrait always goes to 90 degrees first and reaches 270 second. Devices normally held the other way need an extra turn. Let a LandscapeFirst registry value of 4, beside LandscapeFixed, put 270 first; otherwise keep today's order.

RotateScreen derives the next angle from the current one and g_dwLandscapeMode. At 0 it takes 90 whenever the DMDO_90 bit is set, and at 90 it takes 270 whenever the DMDO_270 bit is set. With both bits set, the cycle is therefore fixed at 0, 90, 270, 0. The mask says which directions are allowed but carries no order, so someone who wants 270 has to pass through 90 unless 90 is disabled altogether.

I want a separate preference rather than another meaning for LandscapeMode, because existing masks must keep their effect. ReadLandscapeFlags already reads the rotation key, so it is the natural place to read LandscapeFirst. The read has to come before the LandscapeFixed check, since a missing or zero LandscapeFixed returns early there and is a case that allows both directions. I use the DMDO encoding, where DMDO_270 is 4, to match the mask. A missing value or any other number leaves 90 first. The result can stay in a file-level static, because RotateScreen is its sole consumer and the header does not need to change.

The preference should count only when both bits are set. With only DMDO_90 allowed, starting at 270 would break the restriction; with only DMDO_270 allowed, 0 already goes to 270 and 270 goes back to 0. Reversing also needs a step from 270 to 90, and 90 must then return to 0 instead of going to 270, or portrait would never be reached again.

With both bits set and LandscapeFirst at 4, an input of 0 gives 90 today and will give 270; 270 gives 0 today and will give 90; 90 gives 270 today and will give 0. A test should pin down that full cycle, the unchanged order without the value, and both single-direction masks with the value present. It should call ReadLandscapeFlags after setting the registry, because a changed preference is picked up only there.

@@ -79,7 +79,15 @@
   return 0;
 }
 
+// TRUE when the registry asks for 270 before 90. Set by ReadLandscapeFlags.
+static BOOL g_bLandscape270First = FALSE;
+
 void ReadLandscapeFlags(void) {
+  DWORD dwFirst = 0;
+  // LandscapeFirst holds a DMDO_ value like the mask. Anything but DMDO_270 leaves 90 first.
+  g_bLandscape270First =
+      RegistryGetDWORD(HKEY_LOCAL_MACHINE, ROTATION_KEY, L"LandscapeFirst", &dwFirst) == S_OK && dwFirst == DMDO_270;
+
   DWORD dwValue = 0;
   if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, ROTATION_KEY, L"LandscapeFixed", &dwValue) != S_OK || dwValue == 0) {
     g_dwLandscapeMode = DMDO_90 | DMDO_270;
@@ -95,18 +103,23 @@
 }
 
 
-// With both landscape bits set the angles run 0, 90, 270, 0. With only DMDO_90 they alternate
-// between 0 and 90, with only DMDO_270 between 0 and 270.
+// With both landscape bits set the angles run 0, 90, 270, 0, or 0, 270, 90, 0 when 270 is to come
+// first. With only DMDO_90 they alternate between 0 and 90, with only DMDO_270 between 0 and 270.
 void RotateScreen(int nCurrentAngle) {
+  const DWORD dwBoth = DMDO_90 | DMDO_270;
+  // The order matters only while both directions are allowed.
+  BOOL bReverse = g_bLandscape270First && (g_dwLandscapeMode & dwBoth) == dwBoth;
   DWORD dwOrientation = DMDO_0;
   DWORD dwAngle = 0;
   if (nCurrentAngle == 0) {
-    if (g_dwLandscapeMode & DMDO_90) {
+    if ((g_dwLandscapeMode & DMDO_90) && !bReverse) {
       dwOrientation = DMDO_90, dwAngle = 90;
     } else {
       dwOrientation = DMDO_270, dwAngle = 270;
     }
-  } else if (nCurrentAngle == 90 && (g_dwLandscapeMode & DMDO_270)) {
+  } else if (nCurrentAngle == 270 && bReverse) {
+    dwOrientation = DMDO_90, dwAngle = 90;
+  } else if (nCurrentAngle == 90 && (g_dwLandscapeMode & DMDO_270) && !bReverse) {
     dwOrientation = DMDO_270, dwAngle = 270;
   }
 
